The opening comment of the false-success tests promises that a cancel, or any failure, of any catalog query fails the run, but for the catalog queries as a whole only a cancel is played. Please also cover, for every query of the fake catalog, a server error and a lost connection that arrive after the answer's rows but before its completion. Cover the same two failures after the first row of a table's data. In each case the run must end failed and its result must say so, because a silently incomplete dump is the worst outcome. The cancel test may be renamed to match its wider scope.

The opening comment says that a cancel, or any failure, of any catalog query fails the run. The test that walks through the catalog is CancelDuringAnyCatalogQuery, and its list of cases holds an empty string followed by one marker per catalog answer. The empty string means that nothing goes wrong, and a marker means that relsnap_cancel is called when the query with that marker arrives. So the parenthesis "(or any failure)" is a promise that this loop does not check.

The gap matters because a cancel and a failure probably reach the dump by different routes. A cancel is a request from the host, which the client sees at its next read, as the handler's own comment says. A server error is a message in the stream, and a lost connection is a read that returns nothing more. A catalog reader could notice the cancel and still treat a broken stream as the end of the rows.

The most dangerous moment is after the last row and before the completion. At that point the client holds every row that the server meant to send, so a careless reader could accept them as the whole answer. If the connection goes away before the first byte, the reader has nothing it could mistake for a result. I therefore let the failing answer carry its description and all its rows, and leave out only what follows them.

Building that answer is easy, because answer_of always ends with the completion for the tag SELECT and the ReadyForQuery after it. That tail comes from fake_command_done, and command_done in this file returns the same bytes. Cutting command_done("SELECT").size() bytes from the end leaves the description and the rows. The length is computed from the helper, so the cut stays right if the helper's framing changes, as long as answer_of keeps ending with the same call.

I considered separate tests for the error and for the lost connection, each with its own server loop. The existing handler already reads queries, finds the answer and recognises the marked query, so two copies would repeat most of it. It is better to let a case say which query goes wrong and how. The loop then runs one good case and three ways of going wrong for each marker.

The good case has to stay. It shows that the shape of every fake answer is the one that the dump reads, and without it a failed run could simply mean a malformed fixture. Its checks on the state and on the script text do not change. The cancel branch also keeps both of its checks as they are, including the exact cancelled result.

Take the marker attidentity, whose fake answer has 17 columns and one row for the table t. Under the present code the only thing that happens at this query is the cancel, after which the full answer goes out. With the wider cases the loop comes to the same query twice more. Once the description and the row are followed by an error with the text boom, and once they are followed by the end of the connection. Both runs must end in SESSION_FAILED.

The marker pg_get_constraintdef shows the other shape, because its answer has 12 columns and no rows. The unfinished answer is then a lone description. A reader that confuses a broken stream with an empty list would dump the table without its constraints and report success, which is exactly what this test should catch. With 14 markers in the fake catalog, the number of cases grows from 15 to 43.

The checks for the new cases need some care about how much they claim. For a server error I expect the failed state, a result that begins with "ok":false and the text ERROR: boom somewhere in it. A run reports a failed data query with the server's text, so the same is to be expected of a catalog query. I look for the text inside the result and do not compare the whole string, so that a prefix naming the query would not break the test.

For a lost connection I check the state and the beginning of the result, but not the message. Whether the client first notices the loss while reading or while writing probably depends on what it has already sent, and the test should not depend on that order. The wording of the message is not the point here. The point is that the run does not claim success.

A table's data has the same weakness as a catalog answer. If its rows break off after the first one, a script with one row looks like a complete dump of a small table. I want one more test in which the query for t gets its description and one row, followed either by the error or by the end of the connection. It uses the same pieces as the catalog cases and needs only the one-table catalog.

That test also expects tables_done to be 0, because a table whose rows did not finish is not done. I leave rows_written alone, since whether the single row that arrived is counted before the failure is a detail that I would have to check first. The state and the result carry the main claim.

A few smaller things follow from this. The error answer for u is now needed in three tests, so it becomes a shared helper next to command_done, and u_error takes its value from it with the same bytes. The trace of each case has to name the way it fails as well as the marker, because a marker alone would now fit three cases. The opening comment should list the covered failures in place of its parenthesis.

The test's name speaks of a cancel only, so I rename it to FailureDuringAnyCatalogQuery. Anything that selects it by its full name has to follow, while a filter on the FalseSuccess suite keeps working. The lost connection needs no new support, since the fake server closes the descriptor once the handler returns, so returning early is enough. The new cases add no waiting loop of their own, because the wait for the slot number belongs to the cancel alone.

@@ -1,6 +1,7 @@
 // A dump that did not write all it was asked to never ends "ok":true: the table list's row
-// stream breaking, and a cancel (or any failure) of any catalog query, fail the run. Each case is
-// the smallest exchange that shows it, played by the scripted fake server.
+// stream breaking, a cancel, a server error or a lost connection during any catalog query, and a
+// table's rows breaking off fail the run. Each case is the smallest exchange that shows it,
+// played by the scripted fake server.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 const std::string READY = fake_frame('Z', "T");
 
 std::string command_done(const char *tag) { return fake_command_done(tag); }
+
+// An error, whose text the client gives as "ERROR: boom", and the ReadyForQuery after it.
+std::string server_error() { return fake_frame('E', error_fields("ERROR", "boom")) + READY; }
 
 std::string fake_config(int port, const std::string &out, const std::string &extra = "") {
     return "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port) +
@@ -56,29 +60,61 @@
     return answers;
 }
 
+// How a catalog query goes wrong, if it does; the names are for the traces, in the same order.
+enum class breakage { NONE, CANCEL, SERVER_ERROR, CONNECTION_LOST };
+const char *const BREAKAGE_NAMES[] = {"none", "cancel", "server error", "connection lost"};
+
+struct catalog_case {
+    breakage how;
+    std::string marker;  // of the query that goes wrong
+};
+
+// The run where nothing goes wrong, then each way of going wrong at each catalog query.
+std::vector<catalog_case> catalog_cases() {
+    std::vector<catalog_case> cases = {{breakage::NONE, ""}};
+    for (breakage how : {breakage::CANCEL, breakage::SERVER_ERROR, breakage::CONNECTION_LOST})
+        for (const catalog_answer &a : one_table_catalog()) cases.push_back({how, a.marker});
+    return cases;
+}
+
+// The answer's description and all its rows, without the completion and ReadyForQuery.
+std::string unfinished_answer_of(const catalog_answer &a) {
+    std::string whole = answer_of(a);
+    return whole.substr(0, whole.size() - command_done("SELECT").size());
+}
+
 }  // namespace
 
-// A cancel that fails the read of any catalog answer, the last one too: the model would lack a
-// part, so the run must end cancelled, never done. Without a cancel the run is done and its
-// script has the table, which shows that every answer's shape is the one the dump reads.
-TEST(FalseSuccess, CancelDuringAnyCatalogQuery) {
-    std::vector<std::string> cases = {""};
-    for (const catalog_answer &a : one_table_catalog()) cases.push_back(a.marker);
-    for (const std::string &cancel_at : cases) {
-        SCOPED_TRACE(cancel_at);
+// A cancel, a server error or a lost connection that fails the read of any catalog answer, the
+// last one too: the model would lack a part, so the run must end cancelled or failed, never done.
+// The error and the loss come after the answer's rows, where the rows could pass for all of it.
+// When nothing goes wrong the run is done and its script has the table, which shows that every
+// answer's shape is the one the dump reads.
+TEST(FalseSuccess, FailureDuringAnyCatalogQuery) {
+    for (const catalog_case &c : catalog_cases()) {
+        SCOPED_TRACE(std::string(BREAKAGE_NAMES[int(c.how)]) + " at: " + c.marker);
         std::string out = dump_path("false_success_catalog");
         std::atomic<int> slot{-1};
         fake_server fs;
         ASSERT_EQ(fake_server_start(
                       &fs,
-                      [&slot, &cancel_at](int fd) {
+                      [&slot, &c](int fd) {
                           if (!fake_trust_startup(fd)) return;
                           char type;
                           std::string q;
                           while (fake_read_msg(fd, &type, &q) && type == 'Q') {
                               const catalog_answer *a = answer_for(one_table_catalog(), q);
                               std::string answer = a ? answer_of(*a) : command_done("SET");
-                              if (!cancel_at.empty() && q.find(cancel_at) != std::string::npos) {
+                              const bool here = c.how != breakage::NONE &&
+                                                q.find(c.marker) != std::string::npos;
+                              if (here && c.how == breakage::SERVER_ERROR)
+                                  answer = unfinished_answer_of(*a) + server_error();
+                              if (here && c.how == breakage::CONNECTION_LOST) {
+                                  // The connection is closed once the handler returns.
+                                  fake_send_raw(fd, unfinished_answer_of(*a));
+                                  return;
+                              }
+                              if (here && c.how == breakage::CANCEL) {
                                   for (int i = 0; i < 1000 && slot.load() < 0; i++)
                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                   // Set before the answer goes out: the client's next read sees it.
@@ -97,15 +133,60 @@
         fake_server_stop(&fs);
         std::string script = read_file(out);
         unlink(out.c_str());
-        if (cancel_at.empty()) {
+        if (c.how == breakage::NONE) {
             EXPECT_EQ(state, SESSION_DONE) << result;
             EXPECT_NE(script.find("CREATE TABLE \"t\" (\n  \"a\" integer NOT NULL\n);\n\n"),
                       std::string::npos)
                 << script;
-        } else {
+        } else if (c.how == breakage::CANCEL) {
             EXPECT_NE(state, SESSION_DONE) << script;
             EXPECT_EQ(result, "{\"ok\":false,\"error\":\"cancelled\"}");
+        } else {
+            EXPECT_EQ(state, SESSION_FAILED) << script;
+            EXPECT_EQ(result.rfind("{\"ok\":false,", 0), 0u) << result;
+            if (c.how == breakage::SERVER_ERROR) {
+                EXPECT_NE(result.find("ERROR: boom"), std::string::npos) << result;
+            }
         }
+    }
+}
+
+// A table's rows break off after the first one, by a server error or by the connection going
+// away: the table is not done, and the run must fail rather than pass off one row as all of them.
+TEST(FalseSuccess, RowsOfATableBreakOff) {
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "connection lost" : "server error");
+        std::string out = dump_path("false_success_rows");
+        fake_server fs;
+        ASSERT_EQ(fake_server_start(
+                      &fs,
+                      [lost](int fd) {
+                          if (!fake_trust_startup(fd)) return;
+                          char type;
+                          std::string q;
+                          const std::string first_row =
+                              fake_frame('T', row_description({"a"}, {23})) +
+                              fake_frame('D', data_row({"1"}));
+                          while (fake_read_msg(fd, &type, &q) && type == 'Q') {
+                              if (q.find("FROM ONLY \"public\".\"t\"") != std::string::npos) {
+                                  fake_send_raw(fd, lost ? first_row : first_row + server_error());
+                                  if (lost) return;
+                                  continue;
+                              }
+                              const catalog_answer *a = answer_for(one_table_catalog(), q);
+                              fake_send_raw(fd, a ? answer_of(*a) : command_done("SET"));
+                          }
+                      }),
+                  0);
+        dump_outcome o = run_dump(fake_config(fs.port, out, ",\"include_schema\":false"));
+        fake_server_stop(&fs);
+        unlink(out.c_str());
+        EXPECT_EQ(o.state, SESSION_FAILED);
+        EXPECT_EQ(o.result.rfind("{\"ok\":false,", 0), 0u) << o.result;
+        if (!lost) {
+            EXPECT_NE(o.result.find("ERROR: boom"), std::string::npos) << o.result;
+        }
+        EXPECT_EQ(json_number(o.progress, "tables_done"), 0);
     }
 }
 
@@ -126,8 +207,7 @@
                       const std::string t_rows = fake_frame('T', row_description({"a"}, {23})) +
                                                  fake_frame('D', data_row({"1"})) +
                                                  command_done("SELECT 1");
-                      const std::string u_error =
-                          fake_frame('E', error_fields("ERROR", "boom")) + READY;
+                      const std::string u_error = server_error();
                       while (fake_read_msg(fd, &type, &q) && type == 'Q') {
                           if (q.find("FROM ONLY \"public\".\"t\"") != std::string::npos) {
                               // Waits (a bounded time) for the next query before answering.
